The tests of the host's command channel check several of its promises on one or two operations, although modules rely on them for each one that sends a command. Error numbers, the refusal of calls from other threads and the immediate failure after a time-out should be checked for send_command, the four getters and set_parameter alike. The decimal point under a German locale should also be checked for the getters, and the exact 200-byte limit for send_command. It should also be tested that a controller which answers again after a time-out can be asked again.

The IOManager contract makes its promises for all operations together. A result above 0 is the controller's error number, a result below 0 is a failure of the channel, a reply buffer has 200 bytes, and numbers are written with a decimal point whatever the locale. The tests I am looking at take these promises one at a time and check most of them on get_parameter_string or set_parameter alone. A module that calls get_parameter_double or get_parameter_bool depends on the same behaviour, and these tests would not notice if it were missing there.

The gap matters because the operations do not share all of their code. In FormattedHost, each of the five operations with a format has its own body, with its own va_start and its own call into the host. A wrong argument or a wrong forward in one of these bodies would leave the other four working. HostIo then has a separate override for each of them, and send_command does not go through the format step at all.

Error numbers show the pattern. theControllersErrorNumbersComeThrough asks for "unknown" with get_parameter_string and get_parameter_int and expects 3 from both. If get_parameter_bool turned the same refusal into a malformed reply, this test would still pass. otherThreadsAreRefused is narrower still, because its thread makes a single call to get_parameter_string and compares that one result with WrongThread.

I want one helper that calls all six sending operations for a given parameter name, and one that states the same expected result for all six. callEach does the first and eachWith the second. Both produce a QStringList whose entries consist of the operation's name and its result. I choose texts over plain integers because a failed QCOMPARE of two string lists reports the entry that differs, so the message names the operation directly.

The alternative is a data-driven test with one row per operation, in the way the number tests are written. That would need a column that selects the operation and a switch behind it, and for the dead controller it would cost one full time-out per row. Calling all six operations in a row within one test avoids both. The price is that one comparison covers six calls, which is acceptable because the entries carry names.

callEach passes the parameter through "%s" and does not use it as the format itself, so the compiler's printf check has a literal to look at. send_command has no format, so it gets a complete "kestrel2 get" line built from the same name. set_parameter sets the name to 1. The six calls stand in a braced list, which C++ evaluates from left to right, so the results line up with the names in the listed helper.

For the error numbers, the set call needs preparation. The scripted controller refuses an unknown parameter that is asked for with error 3, but it answers settings with "kestrel2 ok". I therefore give "kestrel2 set unknown 1" a raw err 3 reply. Under the present lines the input "unknown" yields two checked values, 3 and 3. Under the new lines it yields six entries, from "send_command 3" to "set_parameter 3", and the two old checks are contained in them. The check of the logged "bad (error 4)" stays as it is.

The thread test keeps its parameter "status active" and now runs callEach in the other thread. All six entries have to carry WrongThread. I infer that the operations reach the thread check by a common path, since HostIo has one private ask function and one stored GUI thread. That is exactly the kind of assumption the test should pin down, because a later shortcut in one operation could bypass the check. The strings are built in the other thread and read only after join, so the test itself has no race.

The locale test currently sends one setting and expects "kestrel2 set radius b03 1.500". I let the four getters ask with the same two arguments under the same locale. The string, int and double getters ask for radius, which is answered with 7, and the bool getter asks for active, which is answered with yes. The count of "kestrel2 get radius b03 1.500" must then be 3, and the count of the question for active must be 1. I deliberately answer with a whole number, because this test is about how the command is written and not about how a fraction is parsed.

The order inside that test matters. A failing QCOMPARE returns from the function, and a German locale left behind would affect the tests that follow. All five calls therefore happen first, the locale is restored next, and only then are results, values and counts compared. The existing test already follows this order for its single call.

For send_command, the check on "kestrel2 long" only says that the result is below 0, which does not show where the limit lies. The limit applies to the whole line, so the protocol prefix counts. "kestrel2 set long " has 18 characters, so a value of 181 characters gives a line of 199, which fits with its terminator, and 182 characters give a line of 200, which does not. The new test expects result 0 and the complete line in the first case, and a negative result for 200 and 5000 characters.

In that test I compare the overlong results with 0 and not with a particular constant, because the contract promises only a value below 0 for an overlong reply. The stricter part is the buffer. It has 400 bytes, all filled with the untouched byte, and from index 200 on each of them must still have that value in all three cases. An off-by-one in the terminator would show up at index 200.

The dead-controller test repeats get_parameter_string 50 times and then checks the clock. I add callEach before the clock is read, so the other operations must also return NotConnected, and must do so within the same time limit. If one of them waited for a time-out of its own, which is 2000 ms by default, the elapsed time would exceed the limit, since slack allows only 1500 ms more than one time-out.

That test ends with the controller gone, so I add one for the way back. After a time-out the controller answers again, and the test waits for a further accepted connection together with isReady. Waiting for isReady alone would be wrong: the channel emits its signals only from the event loop, so the session probably still counts as ready right after the failed call. The higher connection count proves that the session has noticed the loss and connected anew. The string getter must then return 0 and the value "7". The retry interval of the session is 500 ms, so the existing patience of 5000 ms leaves ample room.

@@ -35,6 +35,41 @@
     std::unique_ptr<BackendFixture> m_parts;
 
     IOManager& host() { return m_parts->host(); }
+
+    // The operations that send a command, each with its result, in the order of callEach(). Texts
+    // let a failed comparison name the operation.
+    static QStringList listed(const QList<int>& results) {
+        static const char* const operations[] = {"send_command",         "get_parameter_string",
+                                                 "get_parameter_int",    "get_parameter_double",
+                                                 "get_parameter_bool",   "set_parameter"};
+        QStringList lines;
+        for (const int result : results) {
+            lines += QString::fromLatin1(operations[lines.size()]) + QLatin1Char(' ') +
+                     QString::number(result);
+        }
+        return lines;
+    }
+
+    // What callEach() returns when all operations have the same result.
+    static QStringList eachWith(int result) {
+        return listed({result, result, result, result, result, result});
+    }
+
+    // Calls each operation that sends a command once: send_command and the getters ask for
+    // `parameter`, set_parameter sets it to 1.
+    QStringList callEach(const char* parameter) {
+        char reply[200];
+        int i = 0;
+        double d = 0.0;
+        bool b = false;
+        const std::string question = std::string("kestrel2 get ") + parameter;
+        return listed({host().send_command(reply, question.c_str()),
+                       host().get_parameter_string(reply, "%s", parameter),
+                       host().get_parameter_int(&i, "%s", parameter),
+                       host().get_parameter_double(&d, "%s", parameter),
+                       host().get_parameter_bool(&b, "%s", parameter),
+                       host().set_parameter("%s 1", parameter)});
+    }
 
     // Pending events are processed first so that log lines queued by the calls before this one are
     // in the model when it is read.
@@ -165,6 +200,28 @@
         QVERIFY(host().send_command(reply, "kestrel2 long") < 0);
     }
 
+    // For send_command the whole line counts, its beginning included: 199 characters fit, 200 and
+    // 5000 give a negative result, and bytes from 200 on stay untouched.
+    void aLineOf199CharactersFitsAndOneOf200DoesNot() {
+        const std::string beginning = "kestrel2 set long ";
+        for (const int size : {199, 200, 5000}) {
+            const std::string value(static_cast<std::size_t>(size) - beginning.size(), 'x');
+            m_controller->answer("long", value);
+            char reply[400];
+            std::memset(reply, untouched, sizeof reply);
+            const int result = host().send_command(reply, "kestrel2 get long");
+            if (size == 199) {
+                QCOMPARE(result, 0);
+                QCOMPARE(QByteArray(reply), QByteArray::fromStdString(beginning + value));
+            } else {
+                QVERIFY(result < 0);
+            }
+            for (std::size_t i = 200; i < sizeof reply; ++i) {
+                QCOMPARE(reply[i], untouched);
+            }
+        }
+    }
+
     // The int getter accepts decimal, negative and hex text up to 2147483647; the double getter
     // also accepts fractions, exponents and values beyond int. Trailing text, commas, empty text,
     // overflow to infinity, nan and inf are malformed for both.
@@ -224,13 +281,12 @@
         }
     }
 
-    // The scripted controller's error 3 for an unknown parameter is returned as is, and a set
-    // error is logged with its message and number.
+    // The controller's error 3 is returned as is by each operation, and a set error is logged with
+    // its message and number.
     void theControllersErrorNumbersComeThrough() {
-        char reply[200];
-        int i = 0;
-        QCOMPARE(host().get_parameter_string(reply, "unknown"), 3);
-        QCOMPARE(host().get_parameter_int(&i, "unknown"), 3);
+        // Unknown parameters are refused when asked for, but settings only when told so.
+        m_controller->answerRaw("kestrel2 set unknown 1", "kestrel2 err 3 \"unknown\"\n");
+        QCOMPARE(callEach("unknown"), eachWith(3));
         m_controller->answerRaw("kestrel2 set a 1", "kestrel2 err 4 \"bad\"\n");
         QCOMPARE(host().set_parameter("a %d", 1), 4);
         QVERIFY(logHas(QStringLiteral("bad (error 4)")));
@@ -241,10 +297,27 @@
     void formatsAreWrittenWithADecimalPoint() {
         const QByteArray before = std::setlocale(LC_ALL, nullptr);
         QVERIFY(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr);
-        const int result = host().set_parameter("radius b%2.2d %.3f", 3, 1.5);
+        m_controller->answer("radius b03 1.500", "7");
+        m_controller->answer("active b03 1.500", "yes");
+        char text[200];
+        int whole = 0;
+        double number = 0.0;
+        bool isActive = false;
+        const QList<int> results{
+            host().set_parameter("radius b%2.2d %.3f", 3, 1.5),
+            host().get_parameter_string(text, "radius b%2.2d %.3f", 3, 1.5),
+            host().get_parameter_int(&whole, "radius b%2.2d %.3f", 3, 1.5),
+            host().get_parameter_double(&number, "radius b%2.2d %.3f", 3, 1.5),
+            host().get_parameter_bool(&isActive, "active b%2.2d %.3f", 3, 1.5)};
         std::setlocale(LC_ALL, before.constData());
-        QCOMPARE(result, 0);
+        QCOMPARE(results, QList<int>({0, 0, 0, 0, 0}));
+        QCOMPARE(QByteArray(text), QByteArray("7"));
+        QCOMPARE(whole, 7);
+        QCOMPARE(number, 7.0);
+        QVERIFY(isActive);
         QCOMPARE(m_controller->count("kestrel2 set radius b03 1.500"), 1);
+        QCOMPARE(m_controller->count("kestrel2 get radius b03 1.500"), 3);
+        QCOMPARE(m_controller->count("kestrel2 get active b03 1.500"), 1);
     }
 
     // A 1000-character parameter is sent whole; 70000 characters, and a newline inside the
@@ -291,18 +364,33 @@
         for (int i = 0; i < 50; ++i) {
             QCOMPARE(host().get_parameter_string(reply, "a"), int(workbench::NotConnected));
         }
+        // The other operations do not wait either.
+        QCOMPARE(callEach("a"), eachWith(workbench::NotConnected));
         QVERIFY(clock.elapsed() < workbench::CommandChannel::defaultTimeoutMs + slack);
     }
 
-    // A call from a thread other than the test's returns WrongThread.
+    // The session connects again by itself after a timeout, and then commands are answered again.
+    void aControllerThatAnswersAgainIsAskedAgain() {
+        m_controller->answer("a", "7");
+        const int before = m_controller->connections();
+        m_controller->setSilent(true);
+        char reply[200];
+        QCOMPARE(host().get_parameter_string(reply, "a"), int(workbench::TimedOut));
+        m_controller->setSilent(false);
+        // The session hears of the loss from the event loop only, so isReady() alone could still
+        // be true from before; a further connection shows that it is not.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_controller->connections() > before && m_parts->session.isReady(), patience);
+        QCOMPARE(host().get_parameter_string(reply, "a"), 0);
+        QCOMPARE(QByteArray(reply), QByteArray("7"));
+    }
+
+    // Each operation that sends a command returns WrongThread in a thread other than the test's.
     void otherThreadsAreRefused() {
-        int result = 0;
-        std::thread other([&] {
-            char reply[200];
-            result = host().get_parameter_string(reply, "status active");
-        });
+        QStringList results;
+        std::thread other([&] { results = callEach("status active"); });
         other.join();
-        QCOMPARE(result, int(workbench::WrongThread));
+        QCOMPARE(results, eachWith(workbench::WrongThread));
     }
 
     // Module text is logged verbatim: %s is not expanded, the markup stays, and the newline shows
